A drawn pattern goes wrong when the window's display scale changes. If the new scale gives the same number of device pixels, for example 1536×864 at 1.25 becoming 1920×1080 at 1, the old pattern is kept and painted at its old scale, so it no longer lies pixel for pixel on the screen. If the window's logical size stays the same, the pattern is not drawn again. After a scale change, the pattern on show should be redrawn one to one. If no resize accompanies the change, this is needed only with Qt 6.6 or later.

The pattern is kept as an image of device pixels, and two places decide whether that image is still good. `paintEvent` draws it when `m_pattern.size() == deviceSize()`, and `resizeEvent` draws the pattern again when the two sizes differ. Both look only at the pixel count. A `QImage` also carries a device pixel ratio, and `drawImage` at a point uses that ratio to decide how much of the window the image covers. An image with the right count and the wrong ratio therefore passes both checks.

Take a pattern drawn in a window of 1536×864 at scale 1.25. The image is 1920×1080 with a ratio of 1.25. The window then becomes 1920×1080 at scale 1, so `deviceSize()` is again 1920×1080. Under the present lines `resizeEvent` sees equal sizes and does not redraw, and `paintEvent` accepts the image. Drawn at the origin, it covers 1536×864 of the 1920×1080 window, shrunk by a factor of 0.8, which blurs or drops lines one pixel wide. The call leaves 384 columns on the right and 216 rows at the bottom without pattern. With the ratio compared as well, 1.25 against 1 is a mismatch, so the resize handler draws the pattern again for the new scale.

The second case is a change of scale that leaves the logical size alone. A window of 1920×1080 at scale 1 that moves to a 3840×2160 screen at scale 2 is still 1920×1080 in logical units. `deviceSize()` is now 3840×2160 and the image is 1920×1080, so `paintEvent` rightly refuses it and the window colour shows instead. The redraw, however, is reached only from `resizeEvent`, and Qt has no new size to report. The pattern then stays away until something else draws it. With the new lines, the change of ratio itself leads to the same redraw.

For the first case I want one test of fitness shared by painting and resizing, because they must agree: if painting refuses an image that resizing considers good, the window colour stays for no reason. A small function in the file's unnamed namespace, `fitsWindow`, takes the image, the size and the ratio, and needs no new member of the class. It compares the ratios with `qFuzzyCompare`, since fractional scales are floating-point values and a difference in the last bits should not cost a redraw.

For the second case, Qt 6.6 and later send `QEvent::DevicePixelRatioChange` to the widget, so `event` is the natural place to listen. The enumerator does not exist in earlier versions, so the branch sits behind a version check and the file still compiles there. I considered scheduling a redraw from `paintEvent` whenever it finds a mismatch, but a paint handler that sets off new drawing can easily end up repeating itself. An explicit event avoids that.

The redraw has separate branches for the moving bar, the dead-pixel cycle and the other patterns. Copying them into `event` would invite the two copies to drift apart. Instead `event` calls `resizeEvent` with a `QResizeEvent` whose old and new sizes are both the current size. That handler reads the window's own size, and it skips the redraw when the pattern fits. The branch runs only when `m_patternShown` is true, so a ratio change while no pattern is on show does not enter the resize handling at all.

The order of events needs some thought. If the ratio changes first and the resize follows, the pattern may be drawn twice, the first time for an intermediate size. That costs one extra drawing, and the last one is right, because each resize applies the full test again. The base class handles the ratio event before the redraw, and its return value is passed on unchanged. The new image takes its ratio from the window when drawing begins, probably even when the old buffer is used again; that is worth checking, because the new test relies on it.

A test should draw a one-pixel raster, change the scale while the device size stays at 1920×1080, and check that the ratio of `pattern()` equals the window's. A second test, on Qt 6.6 or later, should keep the logical size, double the scale, and expect `pattern().size()` to equal `deviceSize()` with `isPatternShown()` still true. A plain resize at a constant scale should behave as it does now, since the ratio comparison is then always satisfied.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +49,14 @@
 constexpr int DeadPixelPeriod = 2000;
 constexpr int PointerRest = 2000;
 constexpr QPoint InfoPlace{8, 8};
+
+// Whether a pattern drawn earlier still lies one to one on a window of `size` device pixels at
+// the scale `ratio`. The size alone does not tell: 1536×864 at scale 1.25 and 1920×1080 at scale 1
+// are both 1920×1080 device pixels, but an image is painted by the scale stored in it.
+bool fitsWindow(const QImage &pattern, QSize size, qreal ratio)
+{
+    return pattern.size() == size && qFuzzyCompare(pattern.devicePixelRatio(), ratio);
+}
 
 // The monotonic clock the moving bar is paced by.
 qint64 nanosecondsNow()
@@ -317,9 +326,9 @@
 void TMainForm::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // A pattern of another size than the window is not stretched to fit; the window colour shows
-    // until it has been drawn again.
-    if (m_patternShown && m_pattern.size() == deviceSize()) {
+    // A pattern of another size or scale than the window is not stretched to fit; the window
+    // colour shows until it has been drawn again.
+    if (m_patternShown && fitsWindow(m_pattern, deviceSize(), devicePixelRatioF())) {
         // Whole and at the origin, so each pattern pixel lands on one device pixel; the
         // painter's clip keeps the work to the exposed part.
         painter.drawImage(QPointF(0, 0), m_pattern);
@@ -353,7 +362,17 @@
         event->ignore();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // From a 1920×1080 screen at scale 1 to a 3840×2160 one at scale 2 the window keeps its size
+    // of 1920×1080, so no resize event need come, yet the pattern has to be drawn anew. The resize
+    // handler does that, and leaves a pattern that still fits alone.
+    if (event->type() == QEvent::DevicePixelRatioChange && m_patternShown) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
+#endif
+    return handled;
 }
 
 // Apart from the keys that leave the list, events are only watched here and go on to their target,
@@ -466,8 +485,9 @@
                                 width() + 2 * PictureOverhang.x(),
                                 height() + 2 * PictureOverhang.y());
     SpeedButShow->move(width() - ShowButtonFromCorner.x(), height() - ShowButtonFromCorner.y());
-    // A pattern is drawn for the window's size: on a new size it is drawn again.
-    if (m_patternShown && m_pattern.size() != deviceSize()) {
+    // A pattern is drawn for the window's size and scale: when either is new it is drawn again,
+    // also where the two changes together leave the number of device pixels as it was.
+    if (m_patternShown && !fitsWindow(m_pattern, deviceSize(), devicePixelRatioF())) {
         if (m_movingBar) {
             // Brings the bar back inside a narrower window: position 1500 at a width of 1280
             // becomes 220. The max avoids a division by zero for an empty window.
